If a plot's PNG encoding fails without an error text, "Save plot" ends silently and the user believes the picture exists. When there is a text, the warning blames the chosen file, which was never involved. Failed encoding should always be reported as such, without a path. When writing fails over an existing file, the warning should also say that the file is unchanged, since the user meant to replace it.

SavePlot collects the outcome of three steps in one string, failure, and shows the warning only if that string is not empty. The text therefore doubles as the success flag. If writer.write returns false while writer.errorString() is empty, nothing is written and nothing is said. As far as I know, QImageWriter sets its text for problems that it detects itself, but an image handler that merely returns false can leave it empty, so this case is probably reachable. QSaveFile most likely always supplies some text, but the warning should not depend on that either.

The shared message also fits the encoding case badly. It prints path, although the target file is opened only after the encoding succeeds, so the user is sent to look at a folder or its permissions for nothing. A null QImage from Picture has the same problem: the writer refuses it with a text about an empty image, which is puzzling while the plot is on the screen. QImage is null when its memory cannot be allocated, so a hint about memory is more useful, worded as a possibility because I infer the cause.

I let the return values decide and give encoding its own warning with an early return. The reason goes on a second line only if there is one. Simply substituting a placeholder for an empty failure would end the silence but keep the misleading path. For the file steps, I chain open, write, flush and commit, return when all succeed, and otherwise build the existing message from file.errorString(). QSaveFile replaces its target only on a successful commit, so an older file survives a failure in any of these steps. I say so when QFileInfo finds a regular file at path. Testing isFile rather than mere existence keeps the sentence away from a path that is a directory.

Take an encoder that returns false with an empty text: at present failure stays empty and no box appears, whereas the new lines show "The plot could not be made into a PNG picture." Take a full disk while replacing /data/C6H12O6.png: at present the box gives "The plot could not be saved:", the path and the reason. The new box gives those three lines and then "The file already there is unchanged." If no file exists at that path, the text is the same as today.

A test should pin down the two write cases: a failure with an older file present, checking both the extra sentence and the file's bytes, and a failure in a missing folder, checking that the sentence is absent. The encoding branch is harder to provoke, since it needs a failing image handler or a null picture. The new sentences go through tr, so any translation files still have to be checked for them; the existing message string keeps its wording and hence its translation.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -327,20 +328,30 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    QSaveFile file(path);
-    QString failure;
     // At PictureScale 2, a plot of 600×300 logical pixels (or its size hint if larger) becomes a
     // 1200×600 image. The target file is opened only after the encoding succeeds.
-    if (!writer.write(picPattern->Picture(PictureScale)))
-        failure = writer.errorString();
-    else if (!file.open(QIODevice::WriteOnly))
-        failure = file.errorString();
-    else if (file.write(encoded) != encoded.size() || !file.flush() || !file.commit())
-        failure = file.errorString(); // the flush reports a full disk; commit may not
-    // One warning gives both the path and the reason.
-    if (!failure.isEmpty())
-        QMessageBox::warning(window(), title,
-                             tr("The plot could not be saved:\n%1\n%2").arg(path, failure));
+    const QImage picture = picPattern->Picture(PictureScale);
+    if (picture.isNull() || !writer.write(picture)) {
+        // No file is involved yet, so the warning names none. An image is null when its memory
+        // could not be allocated; an encoder may fail without giving a reason.
+        const QString reason = picture.isNull() ? tr("There may not be enough memory for it.")
+                                                : writer.errorString();
+        QString warning = tr("The plot could not be made into a PNG picture.");
+        if (!reason.isEmpty())
+            warning += QLatin1Char('\n') + reason;
+        QMessageBox::warning(window(), title, warning);
+        return;
+    }
+    QSaveFile file(path);
+    // The flush reports a full disk; commit may not.
+    if (file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() &&
+        file.flush() && file.commit())
+        return;
+    // One warning gives the path, the reason and what became of a file that was to be replaced.
+    QString warning = tr("The plot could not be saved:\n%1\n%2").arg(path, file.errorString());
+    if (QFileInfo(path).isFile())
+        warning += QLatin1Char('\n') + tr("The file already there is unchanged.");
+    QMessageBox::warning(window(), title, warning);
 }
 
 } // namespace tessaro
